When a POP3 end-to-end test fails, the fixture keeps its scratch directory but does not say where it is or what is in it. The server's log is not kept with it, and the last thing the server answered on each channel is lost at teardown. Anyone who looks into a failure has to search for the directory and often run the test again. A failed test that has a directory should leave the server's log in it, and should print the directory, the names in it and the last replies received. Passing tests should stay silent and clean up as they do now.

Today `TearDown` aborts channels 0 to 3, calls `zemRelease`, and then removes `scratch_` unless `HasFailure()` is true. Keeping the directory of a failed test is clearly meant to help whoever investigates, and the comment there says so. The help stops halfway, though, because `TearDown` prints nothing. The path exists only in the `scratch_` member, which disappears with the test object. Since each test has its own directory, its name is probably generated, so several failures leave several directories that are hard to match to tests.

Two other pieces of evidence are lost as well. The first is the server's log: `DovecotServer::Stop` removes the server's own directory, and the log probably lives there, so it is gone once the suite ends. Some session tests append `server_->Log()` to a failed connect assertion, but a test that fails on a later check gets nothing from that. The second is the last reply on each channel, which `zemDebug` can return through `ZEM_DEBUG_LAST_REPLY`, but only while the channels exist.

I do this work in `TearDown`, because it is the one place that knows both the outcome and the directory. Adding more text to individual assertions would cover only the assertions someone remembers to extend. Printing the whole server log to the console is also possible, but one server serves the whole suite, so its log grows with every test and would bury the assertion message. Writing it to `server.log` beside the other kept files makes it available without that noise, and the console gets only a short summary.

Order matters in two spots. The replies have to be read before `zemAbort` and `zemRelease`, since releasing destroys the channels and I do not want to depend on what an abort leaves behind. So the loop asks `LastReply` for each channel first and then aborts it, and it asks only when the test has failed. The server log is written after the release, so that it can include the end of the sessions, although the server may still be writing its final lines at that moment. The names are collected last, so that `server.log` appears among them.

The edge case that needs care is a `SetUp` that stops early. `TearDown` then runs with `HasFailure()` true, possibly with `server_` null and no channels attached. `SetUp` assigns `scratch_` last, so a non-empty `scratch_` means that the server runs and the library was attached. One condition, a failure together with a non-empty `scratch_`, therefore guards the report. A test that calls `zemRelease` itself is covered too: `zemDebug` then returns a negative code, and `LastReply` turns that into an empty string.

Take a failed test whose directory holds `channel0.log` and `msg.eml`, with `-ERR no such message` as the last reply on channel 0 and no reply on the other channels. Today the two files stay on disk and teardown prints nothing. With the change, the directory also holds `server.log`. Standard error shows the path, the three names in sorted order, and the line `channel 0 last reply: -ERR no such message`. Channels 1 to 3 are left out because their replies are empty.

For a passing test, `failed` is false, so `zemDebug` is not called and the loop only aborts. The directory is then removed with `remove_all` under the same `HasFailure()` test as before, and nothing is printed. If `server.log` cannot be created, I let that pass without adding another failure, because the listing shows that the file is missing and the original assertion should remain the main message.

The fixture needs `<fstream>` and `<iostream>`, and the two helpers fit in an unnamed namespace, so the class declaration stays as it is. Checking this automatically would need a test that fails on purpose, which does not belong in the suite. By hand, I would break one assertion temporarily and confirm the printed path, the `server.log` file and the reply line. I would then restore it and confirm that a passing run prints nothing extra and leaves no directory.

@@ -1,13 +1,38 @@
 // The fixture of the POP3 end-to-end tests: one Dovecot for the suite, a freshly attached
-// library, fast pacing and short time-outs, and a scratch directory for the downloads.
+// library, fast pacing and short time-outs, and a scratch directory for the downloads. A failed
+// test keeps that directory, with the server's log added, and prints where it is.
 #include "pop3_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace zemtest {
+
+namespace {
+
+// The last reply line `channel` received, without its line end; "" when there is none.
+std::string LastReply(int32_t channel) {
+    char text[512] = {};
+    // zemDebug may fill one byte more than the count it is given.
+    if (zemDebug(channel, ZEM_DEBUG_LAST_REPLY, text, sizeof text - 1) < 0) return "";
+    std::string reply = text;
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
+    return reply;
+}
+
+// Prints what a failed test leaves behind: its directory, the names in it, the last replies.
+void ReportKept(const std::string &dir, const std::vector<std::string> &names,
+                const std::string &replies) {
+    std::cerr << "The failed test keeps " << dir << "\n";
+    for (const std::string &name : names) std::cerr << "  " << name << "\n";
+    std::cerr << replies;
+}
+
+}  // namespace
 
 // Shares one running server among the tests of a suite through server_, while each test gets an
 // empty mailbox, a new attach and its own directory. SetUp stops at the first step that fails, but
@@ -40,12 +65,27 @@
 }
 
 void Pop3Test::TearDown() {
+    const bool failed = HasFailure();
+    std::string replies;
     // The bound must match the number of channels given to zemAttach.
-    for (int32_t channel = 0; channel < 4; ++channel) zemAbort(channel);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        // The reply is read first: it does not outlive the channel.
+        std::string reply = failed ? LastReply(channel) : "";
+        if (!reply.empty()) {
+            replies += "  channel " + std::to_string(channel) + " last reply: " + reply + "\n";
+        }
+        zemAbort(channel);
+    }
     zemRelease();
     std::error_code ignored;
     // A failed test keeps its directory and log.
-    if (!HasFailure()) std::filesystem::remove_all(scratch_, ignored);
+    if (!failed) std::filesystem::remove_all(scratch_, ignored);
+    // SetUp sets scratch_ last, so with a directory there is also a running server.
+    if (failed && !scratch_.empty()) {
+        // The server's own directory goes with the suite, so its log is copied here.
+        std::ofstream(scratch_ + "/server.log", std::ios::binary) << server_->Log();
+        ReportKept(scratch_, FilesIn(scratch_), replies);
+    }
 }
 
 int32_t Pop3Test::Connect(int32_t channel, bool apop, const char *password) {
